When a combo box is narrower than its entries, the drop-down list takes the combo's width and long entries are cut, so the user cannot tell similar ones apart. The drop-down list should be wide enough to read its entries, within a sensible limit. An entry longer than that limit should show its whole text in a tool tip. The combo itself keeps its size.

`ShowCombo` fills the `QComboBox` with the items, sets whether it is editable, then sets the current index and the edit text. Nothing in it concerns the drop-down list. Qt therefore opens the list at the width of the combo, and an entry wider than that is elided. On a dense form the combo is often sized for a typical value, so two long entries that differ only in the elided part look the same.

I set a minimum width on `combo->view()`, computed in a helper called `FitListWidth`. A minimum suits this because it only acts as a floor: a list whose entries already fit still opens at the combo's width. Setting `sizeAdjustPolicy` on the combo would change the size hint of the combo itself, whereas here the model decides the geometry. I measure with the combo's own `fontMetrics()` instead of asking the view for `sizeHintForColumn`, because some styles draw the list like a menu and their size hint probably does not reflect the text width. On top of the text I allow for the scroll bar, a check mark and 8 pixels of margins.

One very long description must not produce a list wider than the screen, so the text part stops at 80 average characters of the font. Any entry past that limit gets a tool tip with its whole text. The tip is escaped and wrapped in a paragraph, so that markup characters in the data stay literal and a long line wraps. Take a combo 120 pixels wide, an average character of 6 pixels, a scroll bar of 16 and an indicator of 13. Today an entry of 300 pixels is shown in a 120-pixel list; with the helper the minimum is 300 + 37, so 337. An entry of 900 pixels is held at 480 + 37, so 517, and carries a tip. If the widest entry is 60 pixels, the minimum is 97 and the list stays at 120.

The order inside `ShowCombo` matters. Writing item data makes the model report a change, and an editable combo may then reload its edit part from the current item. So the helper has to run right after the items are filled and before the index and the edit text are set, because the last line then restores whatever text the model holds. The tips are written only where they differ, in keeping with the rest of the function. The width is computed on every call and not only when the items change, so that it also follows a new font and shrinks again when long entries are replaced by short ones.

A test should pin down that a long entry gives the view a minimum width above the entry's measured width, and that replacing it with a short one lowers that minimum. It should also check that an entry past the limit has a tip while a short one has none, and that typed text in an editable combo survives when a tip is written.

@@ -23,7 +23,32 @@
     bool ClicksItself(QWidget*) const override { return true; }
 };
 
-// Items, selection and edit text of a combo widget, touched only where they differ.
+// The drop-down list widens for entries up to this many average characters.
+constexpr int kMaxListChars = 80;
+
+// Lets the drop-down list grow past the combo so that its entries can be read; one
+// beyond the limit tells its whole text in a tool tip. The width is only a minimum:
+// a list whose entries fit keeps the combo's own.
+void FitListWidth(QComboBox* combo, const QStringList& items) {
+    const QFontMetrics fm = combo->fontMetrics();
+    const int limit = kMaxListChars * fm.averageCharWidth();
+    int widest = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const int wide = fm.horizontalAdvance(items[i]);
+        widest = std::max(widest, wide);
+        // As a paragraph the tip wraps; escaped, the entry's own characters stay as they are.
+        QString tip;
+        if (wide > limit) tip = QStringLiteral("<p>%1</p>").arg(items[i].toHtmlEscaped());
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != tip) combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // Beside the text: the scroll bar, the check mark some styles draw, the margins.
+    const QStyle* style = combo->style();
+    const int room = style->pixelMetric(QStyle::PM_ScrollBarExtent) + style->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
+    combo->view()->setMinimumWidth(std::min(widest, limit) + room);
+}
+
+// Items, selection and edit text of a combo widget, touched only where they differ,
+// and the width its drop-down list needs for them.
 void ShowCombo(QComboBox* combo, const QStringList& items, int index, bool editable, const std::string& text) {
     QStringList current;
     for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
@@ -31,6 +56,8 @@
         combo->clear();
         combo->addItems(items);
     }
+    // Before the edit text: a tip written on the current item may reload the edit part.
+    FitListWidth(combo, items);
     combo->setEditable(editable);
     combo->setCurrentIndex(index);
     if (editable && combo->currentText() != Q(text)) combo->setEditText(Q(text));
